A field that stores an integer or a logical value refuses a whole number typed in decimal or exponent notation. "12.0", "1.5e2" and "1e3" all come back as "not a number", although each is a plain whole number and real fields accept such text.

Integer and logical fields should accept these notations whenever the value is exactly whole. The usual rules then apply: "1e3" in a one-byte field reports the field's bounds, and a kind that keeps nothing reads the text without complaint. Text with a real fraction, such as "12.5", must stay refused at the same error position, and nothing may be rounded.

StoreInteger reads the typed text with ScanDecimalInteger, which takes an optional sign and digits. If the scan does not reach the end of the text, the entry is refused as EntryFault::kNotANumber, and the position points at the first character that was not taken. That is right for "12x", but the same test also catches "12.0" and "1e3", because the scan stops at the point or at the "e".

The refusal is misleading in those cases. The user has typed a number, and it is a whole one, yet the fault says that it is no number. The kind comparison in StoreTypedNumber sends kinds from kStoreReal4 up to ReadTypedReal, so the same text probably works in a neighbouring real field. Someone filling in a form has no reason to expect the difference.

Take "1.5e2" in a kStoreInt2 field. Today ScanDecimalInteger reads one character, the text has five, and the result is kNotANumber at position 1. With the change, the digits are "15" and the power of ten is 2 minus one decimal, so 1. The plain form is "150", and the cell receives 150.

Take "1e3" in a kStoreInt1 field. Today it is also kNotANumber at position 1. With the change it is read as 1000, which lies above 127, so the existing range branch answers kBeyondField with the bounds -128 and 127. This is a visible change of fault, and a better one, because the user learns what the field can hold.

The obvious shortcut is to read the text as a double and test whether it has a fraction. I reject it because a double rounds. "1.0000000000000000001" becomes exactly 1 as a double and would be stored as 1, although the text has a fraction. The range branch says that a number is never cut to its bytes, and silently dropping a typed fraction would be against the same spirit.

So I decide on the digits themselves. ScanDecimalReal first confirms that the whole text is a decimal real. The text is then split into its sign, its digits without the point, and a power of ten. Zeros at the end of the digits move into the power. After that the last remaining digit is not 0, so the number is whole exactly when the power is not negative.

A whole number is then written out in plain notation and given to ScanDecimalInteger again. This keeps one reader responsible for the value and for the overflow flag, and everything below in StoreInteger works on the same ScannedInteger as before. I prefer that to a second multiplication loop with overflow rules of its own.

Writing the number out needs a limit, because "1e999999999" must not build a string of that length. Any digit other than 0 followed by twenty zeros is already beyond 64 bits, so I append at most twenty. The scan then reports overflow, and an integer field answers with its bounds. A logical field stores 1, since such a number is certainly not 0.

The exponent can itself be too long for 64 bits, and its sum with the digit counts must not overflow either. I hold it within plus or minus 1,000,000,000,000, which is far past the length of any typed text. When the scan of the exponent overflows, I take that limit with the exponent's own sign, so I do not rely on the value the scan leaves behind.

Zero needs its own case. For "0.00" or "0e-5" no digits remain once the zeros at the end are gone, and the power says nothing useful: for "0e-5" it is negative. These texts are 0 whatever the exponent, so they are accepted before the power is tested. "-0.0" comes out as 0 too.

Texts that are still refused keep their position. For "12.5" the digits are "125" and the power is -1, so the entry is refused at position 2, the place of the point, as today. For "12.0x" ScanDecimalReal does not reach the end, and the position is again 2. One could argue for pointing at the x, but I would rather leave existing positions alone than redefine them for malformed text.

The new reading is tried only when the plain scan has not taken the whole text. "42" and "-7" therefore follow the same path as before. The size check, the range check and the writing of the cell come after the reading and need no new code. A kind that is neither whole nor logical still keeps nothing, but it now returns without a fault for "12.0", just as it does for "12".

Two comments need a word more. The one on logical fields speaks of a number too long for the scan, and such a number can now also be a short text with a large exponent. The comment on the kind comparison should say that the integer path takes a real's notation too. The overview at the top should state the rule that whole numbers are recognised by their digits.

Tests should pin "12.0", "1.5e2", "120e-1" and "-3." as accepted with their exact values. They should pin "12.5" and "1.0000000000000000001" as refused with the cell untouched, the first at position 2 and the second at position 1. "1e3" in one byte should give the bounds, "1e30" in a logical field should store 1, and "0e-5" should store 0. A very long exponent of either sign is worth one case each.

@@ -1,16 +1,20 @@
 /*
  * Turns typed text into the bytes of a number cell and back. StoreTypedNumber skips the blanks and
  * sends the rest by its kind to the integer or the real path; each checks everything before it
- * writes, so a refusal leaves the cell alone. AsStored is the shared rule for what a real becomes
+ * writes, so a refusal leaves the cell alone. The integer path also takes a whole number in the
+ * notation of a real ("12.0", "1.5e2"); whether it is whole is told from its digits, never from a
+ * rounded double. AsStored is the shared rule for what a real becomes
  * in its cell: StoreReal writes by it and TypedFieldText tests its candidate texts by it, so the
  * two have to stay in step. CellSnapshot is taken before the entry and restored if a later check
  * refuses the value.
  */
 #include "shell/core/typed_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "shell/core/number_text.h"
 #include "shell/core/text_helpers.h"
@@ -22,6 +26,14 @@
 
 // "Assegnare un valore compreso tra [§I] e [§I]".
 constexpr int32_t kStrWholeBetween = 18531;
+
+// Behind a digit other than 0, this many zeros make a number beyond 64 bits, so a longer row of
+// them need not be written out.
+constexpr int64_t kZerosBeyondScan = 20;
+
+// A typed exponent is held within this, far past the length of any typed text, so that the sums
+// with the counts of digits cannot overflow.
+constexpr int64_t kFarExponent = 1'000'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +47,69 @@
   std::memcpy(cell, &value, sizeof value);
 }
 
+// A decimal real taken apart without rounding: its digits, times ten to the power.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // without the point and without zeros at the end; empty for the number 0
+  int64_t power = 0;
+};
+
+// The value of the exponent's text, the part behind the 'e', within kFarExponent of 0.
+int64_t ExponentValue(std::string_view exponent) {
+  const ScannedInteger n = ScanDecimalInteger(exponent);
+  if (n.overflow) return exponent.front() == '-' ? -kFarExponent : kFarExponent;
+  return std::clamp(n.value, -kFarExponent, kFarExponent);
+}
+
+// Takes apart a text that ScanDecimalReal has read whole.
+DecimalParts PartsOfReal(std::string_view text) {
+  DecimalParts parts;
+  if (text.front() == '-' || text.front() == '+') {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) parts.power = ExponentValue(text.substr(mark + 1));
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  parts.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = mantissa.substr(point + 1);
+    parts.digits += decimals;
+    parts.power -= static_cast<int64_t>(decimals.size());
+  }
+  // The zeros at the end go into the power: "12.0" is 12 times ten to the 0, "12.5" 125 times ten
+  // to the -1.
+  const size_t last = parts.digits.find_last_not_of('0');
+  const size_t kept = last == std::string::npos ? 0 : last + 1;
+  parts.power += static_cast<int64_t>(parts.digits.size() - kept);
+  parts.digits.resize(kept);
+  return parts;
+}
+
+// Reads a text that is not empty as a whole number in the notation of a real ("12.0", "1.5e2",
+// "120e-1"). read is the whole text, or 0 when it is no decimal real or has a fraction; overflow
+// is set as ScanDecimalInteger sets it.
+ScannedInteger ScanWholeReal(std::string_view text) {
+  ScannedInteger out;
+  if (ScanDecimalReal(text) != text.size()) return out;
+  const DecimalParts parts = PartsOfReal(text);
+  if (parts.digits.empty()) {
+    // 0, whatever its exponent.
+    out.read = text.size();
+    return out;
+  }
+  // The last digit is not 0, so a power below 0 leaves a fraction.
+  if (parts.power < 0) return out;
+  // Written out in plain notation, so that one scan decides the value and the overflow.
+  std::string plain = parts.negative ? "-" : "";
+  plain += parts.digits;
+  plain.append(static_cast<size_t>(std::min(parts.power, kZerosBeyondScan)), '0');
+  out = ScanDecimalInteger(plain);
+  out.read = out.read == plain.size() ? text.size() : 0;
+  return out;
+}
+
 NumberEntry Refused(EntryFault fault, int32_t position) {
   NumberEntry out;
   out.fault = fault;
@@ -43,10 +118,15 @@
 }
 
 NumberEntry StoreInteger(std::byte* cell, int32_t kind, int32_t bytes, std::string_view rest, int32_t skipped) {
-  const ScannedInteger n = ScanDecimalInteger(rest);
-  // The position counts the blanks skipped before: in "  12x" two are skipped and two digits read,
-  // so it is 4, the place of the x.
-  if (n.read != rest.size()) return Refused(EntryFault::kNotANumber, skipped + static_cast<int32_t>(n.read));
+  ScannedInteger n = ScanDecimalInteger(rest);
+  if (n.read != rest.size()) {
+    // Not plain digits, but perhaps a whole number all the same: "12.0" or "1e3".
+    const ScannedInteger real = ScanWholeReal(rest);
+    // The position counts the blanks skipped before: in "  12x" two are skipped and two digits
+    // read, so it is 4, the place of the x. In "12.5" it is 2, the place of the point.
+    if (real.read != rest.size()) return Refused(EntryFault::kNotANumber, skipped + static_cast<int32_t>(n.read));
+    n = real;
+  }
   int64_t low = std::numeric_limits<int32_t>::min();
   int64_t high = std::numeric_limits<int32_t>::max();
   int32_t size = 4;
@@ -60,7 +140,8 @@
   if (bytes < size) return Refused(EntryFault::kNoCell, -1);
   int64_t value = n.value;
   if (logical) {
-    // A number too long for the scan is certainly not 0, so a logical field takes it as 1.
+    // A number too long for the scan, by its digits or by its exponent ("1e30"), is certainly not
+    // 0, so a logical field takes it as 1.
     value = (n.overflow || n.value != 0) ? 1 : 0;
   } else if (n.overflow || value < low || value > high) {
     // A number the field cannot hold is refused whole, never cut to its bytes.
@@ -86,7 +167,8 @@
   while (skipped < text.size() && IsBlank(text[skipped])) ++skipped;
   const std::string_view rest = text.substr(skipped);
   if (rest.empty()) return Refused(EntryFault::kNotANumber, -1);
-  // The kinds are ordered, so one comparison sends every kind below the reals to the integer path.
+  // The kinds are ordered, so one comparison sends every kind below the reals to the integer path,
+  // which takes the notation of a real as well when the number is whole.
   if (kind < kStoreReal4) return StoreInteger(cell, kind, bytes, rest, static_cast<int32_t>(skipped));
   // The value typed, to its last digit, brought to the stored unit.
   const TypedReal number = ReadTypedReal(rest);
